The snow-letter event has four letters, but several enemy tests exercise only one or two of them. The exact six-second stay is tested on the first letter alone, the last-level departure on N alone, and the struck-snowball rules on one S and O pairing. The checks are also loose. Two letters that marked each other's letter would pass, and so would a last-level letter that lingered for the normal stay. Please run these rules for S, N, O and W, show that each snowballed letter marks its own letter, and make failures name the letter concerned.

The letters S, N, O and W are four monster types, MONSTER_SNOW_S to MONSTER_SNOW_W, that share one enemy class. These tests mostly choose a letter by its place in the list: the stay test takes Letters().front(), the struck test takes Letters()[0] and Letters()[2], and the last-level test spawns MONSTER_SNOW_N. A fault that depends on the type, such as a wrong mapping for W, can therefore pass through all three.

The second weakness is in what they assert. The test of snowballed letters turns all four letters into balls and only then asks whether all four alphabets are marked. Suppose that N marks W and W marks N. After the loop all four marks are true, so the mark checks pass. The submitted achievements are compared in order, but that comparison says nothing about the marks.

The last-level test has a similar hole. It waits up to 600 frames for CHAR_STATE_LEAVE, and a frame is 1/60 s, so it tolerates ten seconds. If a letter on level 49 ignored the special rule and gave up at six seconds, it would leave after about 360 frames. StepUntil would return a positive number, and the landing check could still hold. The name says that the letter leaves as soon as it has landed, yet the test cannot tell this from the ordinary stay.

I want the monster type to be the input of these tests. A lookup, LetterOf, returns the letter of a given type that is still out, or null. The tests then no longer depend on the order in which the letters were spawned. Each caller asserts that the pointer is not null before using it, so a missing letter fails cleanly instead of crashing the test binary.

For the marks I add Marks, which reads the four alphabets into a vector in the order of kAlphabets. That order follows the monster types, so type - MONSTER_SNOW_S is the index of a letter's own mark. One comparison of two vectors then covers both sides of the rule: the expected letter is marked, and the other three have not changed.

I compare against a snapshot taken beforehand rather than against four false values. Whether the stage fixture clears the marks between tests still has to be checked, and parameterized tests may run after a test that has marked all four. The snapshot makes the new comparisons independent of that. Its cost is that a letter already marked at the start cannot show its own marking. The S and O case therefore keeps its direct checks that S is marked and O is not.

In the test of snowballed letters the comparison moves inside the loop. With the N and W swap, the first step for S gives true, false, false, false, as expected. The second step expects true, true, false, false but reads true, false, false, true, and it fails with the name N in the message. I still walk Letters() there, because the achievement calls are compared in order and I do not want to change the order in which the balls are spawned. The type is read before SpawnSnowBall, so nothing depends on the letter after it has been handed over.

The stay test becomes a combination of letter and snow condition, which gives eight cases instead of two. Its loop stays the same: frames of 1/64 s, a snow hit of 130 while the letter is walking in the full case, and a life time that must equal 6.0 on the frame where the letter starts to leave. Because 1/64 is exactly representable in binary, 384 such frames add up to 6 without rounding error, so the float comparison stays exact for all four letters.

One alternative is to hit all four letters with snow in a single run and check them together. I prefer separate cases, because four full balls on the floor at once could block or turn one another, and a failure would then be harder to attribute. Separate cases also keep the S pair as the same scenario as today.

The struck test needs two letters, one full and one partly snowed. I move its steps into StrikeFullAndPartly, which takes both types. The existing test calls it with S and O, and a parameterized suite calls it with N and W, O and S, and W and N. Each letter is thus once the ball that rolls on and once the one that is sent away. The full product of pairs would add many cases that exercise the same two rules, so four pairs are enough.

The helper keeps the present numbers: hits of 130 and 30, two frames to reach SNOWBALL_LEVEL_FULL and SNOWBALL_LEVEL_1, then one frame after the strike. The old check counts the struck pointer in the remaining letters and expects zero. The new check expects LetterOf to find no letter of the full type, which is at least as strict because the struck letter has that type. With std::count gone, the <algorithm> include has no further use, and <tuple> is needed for the parameters. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the setup has failed.

For the last level I spawn each type at the same point, 300 by 300, and keep the position, frame and landing checks. In addition, the life time at departure must be below 6.0. A letter that waits for the ordinary stay reaches 6.0 or more and now fails, while one that falls a few hundred units, pauses for half a second and leaves should be well under the limit. I do not pin an exact frame, because the length of the fall depends on the map of level 49 and on the fall speed, and neither is the subject of this test.

Generated tests normally get a number as their suffix, which says little when one fails. LetterName takes one character of the word SNOW, so the cases read as SWalking, WFull or NFullWPartly. The test identifiers do change as a result: the stay cases get new suffixes, and the last-level test moves from EnemySnowTest to its own suite. Any filter that selects those names has to be adapted. The struck test for S and O keeps its name.

The result should pin down three things: a snowballed letter marks its own alphabet and no other, the stay is exactly six seconds for the four letters whether walking or full, and the last level cuts that stay short for each of them. The game code needs no change, as the enemy class takes its type from the spawn code and these rules are probably independent of the type. I have not run the new cases, so the three further pairs and the additional stay cases still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -39,6 +39,22 @@
         enemy->HitDamage(shot);
         shot->release();
     }
+    // The letter of that kind that is still out, or null.
+    static CBasicEnemyObject* LetterOf(enMonsterType type) {
+        for (CBasicEnemyObject* letter : Letters())
+            if (letter->GetMonsterType() == type) return letter;
+        return nullptr;
+    }
+    // The letters in the order of their monster types.
+    static constexpr enAlphabet kAlphabets[] = {ALPHABET_S, ALPHABET_N, ALPHABET_O, ALPHABET_W};
+    // Which letters are marked, in the same order.
+    std::vector<bool> Marks() {
+        std::vector<bool> marks;
+        for (enAlphabet letter : kAlphabets) marks.push_back(game()->GetSnowAlphabet(letter));
+        return marks;
+    }
+    // A rolling snowball strikes a full letter and a partly snowed one.
+    void StrikeFullAndPartly(enMonsterType fullType, enMonsterType partlyType);
     static bool AllWalking() {
         for (CBasicEnemyObject* letter : Letters())
             if (letter->GetCharacterState() != CHAR_STATE_MOVE) return false;
@@ -87,60 +103,100 @@
     EXPECT_FALSE(game()->GetSnowEvent());
 }
 
-class EnemySnowStay : public EnemySnowTest, public ::testing::WithParamInterface<bool> {};
+// The four letter kinds as test parameters, and the name of one in a test's name.
+auto AllLetters() {
+    return ::testing::Values(MONSTER_SNOW_S, MONSTER_SNOW_N, MONSTER_SNOW_O, MONSTER_SNOW_W);
+}
+std::string LetterName(enMonsterType type) {
+    return std::string(1, "SNOW"[type - MONSTER_SNOW_S]);
+}
+
+class EnemySnowStay : public EnemySnowTest,
+                      public ::testing::WithParamInterface<std::tuple<enMonsterType, bool>> {};
 
 // The stay ends on the frame the life time reaches 6 s, also for a full snowball; frames
 // of 1/64 s add up to 6 exactly.
 TEST_P(EnemySnowStay, ALetterGivesUpOnTheFrameItsLifeReachesSixSeconds) {
-    const bool full = GetParam();
+    const enMonsterType type = std::get<0>(GetParam());
+    const bool full = std::get<1>(GetParam());
     constexpr float kExactFrame = 1.0f / 64.0f;
     StartLevel(0);
     AddPlayer({300, 48});
     TakeSnowItem();
-    CBasicEnemyObject* s = Letters().front();
+    CBasicEnemyObject* letter = LetterOf(type);
+    ASSERT_NE(letter, nullptr);
     float life = -1.0f;
     bool ball = false;
     for (int frame = 0; frame < 7 * 64 && life < 0.0f; ++frame) {
-        if (full && s->GetCharacterState() == CHAR_STATE_MOVE) Snow(s, 130);
+        if (full && letter->GetCharacterState() == CHAR_STATE_MOVE) Snow(letter, 130);
         objects()->ObjectProcess(kExactFrame);
         CCollisionManager::GetSingleton()->CollisionProcess();
         engine::AutoreleasePool::shared().drain();
-        if (s->GetCharacterState() == CHAR_STATE_SNOWBALL) ball = true;
-        if (s->GetCharacterState() == CHAR_STATE_LEAVE) life = s->GetLifeTime();
+        if (letter->GetCharacterState() == CHAR_STATE_SNOWBALL) ball = true;
+        if (letter->GetCharacterState() == CHAR_STATE_LEAVE) life = letter->GetLifeTime();
     }
     EXPECT_EQ(ball, full);
     EXPECT_FLOAT_EQ(life, 6.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkingOrFull, EnemySnowStay, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WalkingOrFull, EnemySnowStay, ::testing::Combine(AllLetters(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EnemySnowStay::ParamType>& test) {
+                             return LetterName(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "Full" : "Walking");
+                         });
 
 // A full letter ball that a rolling snowball strikes rolls on as a special ball and counts
 // its letter; a partly snowed one scores the knock-out and is sent away instead of dying.
-TEST_F(EnemySnowTest, StruckLettersRollOnWhenFullAndLeaveOtherwise) {
+void EnemySnowTest::StrikeFullAndPartly(enMonsterType fullType, enMonsterType partlyType) {
     StartLevel(0);
     AddPlayer({300, 48});
     CBasicEnemyObject* bigno = AddEnemy(MONSTER_BIGNO, {560, 144}, PATTERN_1);
     TakeSnowItem();
     ASSERT_GT(StepUntil(AllWalking, 300), 0);
-    CBasicEnemyObject* s = Letters()[0];
-    CBasicEnemyObject* o = Letters()[2];
-    Snow(s, 130);
-    Snow(o, 30);
+    CBasicEnemyObject* full = LetterOf(fullType);
+    CBasicEnemyObject* partly = LetterOf(partlyType);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(partly, nullptr);
+    std::vector<bool> marks = Marks();
+    Snow(full, 130);
+    Snow(partly, 30);
     Step(2);  // the snowball state, then its level
-    ASSERT_EQ(s->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
-    ASSERT_EQ(o->GetSnowBallLevel(), SNOWBALL_LEVEL_1);
+    ASSERT_EQ(full->GetSnowBallLevel(), SNOWBALL_LEVEL_FULL);
+    ASSERT_EQ(partly->GetSnowBallLevel(), SNOWBALL_LEVEL_1);
     CSnowBallObject* ball = objects()->SpawnSnowBall(bigno, SNOWBALL_LEVEL_FULL, false);
     ASSERT_NE(ball, nullptr);
-    s->HitSnowBall(ball);
-    o->SetHitSnowBall(true);
-    o->HitSnowBall(ball);
+    full->HitSnowBall(ball);
+    partly->SetHitSnowBall(true);
+    partly->HitSnowBall(ball);
     Step();
+    marks[fullType - MONSTER_SNOW_S] = true;  // its own letter and no other
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(partly->GetCharacterState(), CHAR_STATE_LEAVE);
+    EXPECT_EQ(LetterOf(fullType), nullptr);  // rolled away as a ball
+}
+
+TEST_F(EnemySnowTest, StruckLettersRollOnWhenFullAndLeaveOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(StrikeFullAndPartly(MONSTER_SNOW_S, MONSTER_SNOW_O));
     EXPECT_TRUE(game()->GetSnowAlphabet(ALPHABET_S));
     EXPECT_FALSE(game()->GetSnowAlphabet(ALPHABET_O));
-    EXPECT_EQ(o->GetCharacterState(), CHAR_STATE_LEAVE);
-    const std::vector<CBasicEnemyObject*> left = Letters();
-    EXPECT_EQ(std::count(left.begin(), left.end(), s), 0);  // rolled away as a ball
-}
+}
+
+class EnemySnowStruck : public EnemySnowTest,
+                        public ::testing::WithParamInterface<std::tuple<enMonsterType, enMonsterType>> {};
+
+// The same for the other letters: with S and O above, each is once full and once partly snowed.
+TEST_P(EnemySnowStruck, RollsOnWhenFullAndLeavesOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(StrikeFullAndPartly(std::get<0>(GetParam()), std::get<1>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLetters, EnemySnowStruck,
+                         ::testing::Values(std::make_tuple(MONSTER_SNOW_N, MONSTER_SNOW_W),
+                                           std::make_tuple(MONSTER_SNOW_O, MONSTER_SNOW_S),
+                                           std::make_tuple(MONSTER_SNOW_W, MONSTER_SNOW_N)),
+                         [](const ::testing::TestParamInfo<EnemySnowStruck::ParamType>& test) {
+                             return LetterName(std::get<0>(test.param)) + "Full" +
+                                    LetterName(std::get<1>(test.param)) + "Partly";
+                         });
 
 // Each snowballed letter marks its letter and submits its own achievement (the letter
 // rows 4-7, never the item rows 0-3).
@@ -151,9 +207,14 @@
     TakeSnowItem();
     ASSERT_GT(StepUntil(AllWalking, 300), 0);
     java.calls.clear();
-    for (CBasicEnemyObject* letter : Letters()) objects()->SpawnSnowBall(letter, SNOWBALL_LEVEL_FULL, false);
-    const enAlphabet all[] = {ALPHABET_S, ALPHABET_N, ALPHABET_O, ALPHABET_W};
-    for (enAlphabet letter : all) EXPECT_TRUE(game()->GetSnowAlphabet(letter)) << letter;
+    std::vector<bool> marks = Marks();
+    for (CBasicEnemyObject* letter : Letters()) {
+        const enMonsterType type = letter->GetMonsterType();
+        objects()->SpawnSnowBall(letter, SNOWBALL_LEVEL_FULL, false);
+        marks[type - MONSTER_SNOW_S] = true;  // the letters still out keep their marks
+        EXPECT_EQ(Marks(), marks) << LetterName(type);
+    }
+    for (enAlphabet letter : kAlphabets) EXPECT_TRUE(game()->GetSnowAlphabet(letter)) << letter;
     std::vector<std::string> expected;
     for (int row = 4; row <= 7; ++row)
         expected.push_back(std::string("submitAchievement (Ljava/lang/String;I)V \"") + GetAchievementId(row) +
@@ -161,16 +222,24 @@
     EXPECT_EQ(java.calls, expected);
 }
 
-// On the last level a letter comes at its point, lands, pauses 0.5 s and leaves at once.
-TEST_F(EnemySnowTest, OnTheLastLevelALetterLeavesAsSoonAsItHasLanded) {
+class EnemySnowLastLevel : public EnemySnowTest, public ::testing::WithParamInterface<enMonsterType> {};
+
+// On the last level a letter comes at its point, lands, pauses 0.5 s and leaves at once,
+// before the 6 s stay of the other levels is over.
+TEST_P(EnemySnowLastLevel, ALetterLeavesAsSoonAsItHasLanded) {
     StartLevel(49);
-    objects()->SpawnEnemy({300, 300}, MONSTER_SNOW_N, PATTERN_1, DIRECTION_LEFT);
-    CBasicEnemyObject* n = Letters().front();
-    EXPECT_LT(n->GetPosition().y, 400.0f);
-    const int frames = StepUntil([&] { return n->GetCharacterState() == CHAR_STATE_LEAVE; }, 600);
+    objects()->SpawnEnemy({300, 300}, GetParam(), PATTERN_1, DIRECTION_LEFT);
+    CBasicEnemyObject* letter = LetterOf(GetParam());
+    ASSERT_NE(letter, nullptr);
+    EXPECT_LT(letter->GetPosition().y, 400.0f);
+    const int frames = StepUntil([&] { return letter->GetCharacterState() == CHAR_STATE_LEAVE; }, 600);
     ASSERT_GT(frames, 0);
-    EXPECT_TRUE(n->GetCollBottom() || n->GetPosition().y < 300.0f);
-}
+    EXPECT_TRUE(letter->GetCollBottom() || letter->GetPosition().y < 300.0f);
+    EXPECT_LT(letter->GetLifeTime(), 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, EnemySnowLastLevel, AllLetters(),
+                         [](const ::testing::TestParamInfo<enMonsterType>& test) { return LetterName(test.param); });
 
 // A snowed letter at each bound of its gauge (a frame of no time, so nothing melts): below
 // 4 it breaks free, up to 34 it is at level 1, to 51 at 2, to 64 at 3, above it is full.
